When a decoder test fails, its output rarely says why. The picture test prints only how many pictures arrived, and the checks on starting or ending a decoder print nothing about the decoder itself. A helper script that can't be written or made executable goes unnoticed until something later breaks. Failures in the decoder tests that run ffmpeg or a script should report the decoder's state and error, the pictures received, the unit or picture concerned, and any problem preparing the script, so that a failure can be understood from one log. What the tests require of the decoder stays the same.

These tests drive a real child process from the test thread while pictures arrive through a callback. When such a test fails on a build machine, the printed message is often all there is to work with, because timing and the installed ffmpeg differ from one machine to the next. At present most of the checks print only the text of the failed condition, which says that something went wrong but not what.

The picture test shows this best. It waits up to 10 s for `got.count() == 6` and on failure streams `got.count()`. Suppose ffmpeg dies after four pictures. The output then ends in the bare number 4, and the same 4 would appear if ffmpeg were merely slow. The `Decoder` already knows the difference, since `Done()` says whether the process has ended and `Err()` says why, but the test doesn't ask.

The new message for that case reads like "4 pictures: 5000 (64x48), 5040 (64x48), 5080 (64x48), 5120 (64x48); decoder pid 4711, ended, error: " followed by the decoder's own reason. If ffmpeg is only slow, the last part is "running, no error" instead. The timestamps also reveal a picture stamped 0, which would mean that a parameter set's timestamp has ended up on a picture, or that the decoder didn't know the right one.

I put the decoder's state into one small `describe` function and stream it wherever a check depends on a decoder. It reads `Done()` first and `Err()` second. The two calls lock separately, so the decoder can end between them. In this order, a decoder reported as ended comes with the error it ended with. In the opposite order, the message could claim "ended, no error" about a decoder that had just failed.

It prints the error even while the decoder still counts as running. An implementation may well record the reason before the child has been reaped, and a `waitDone(5s)` that times out in exactly that state is worth seeing. "running, error: not a BMP stream" points at the shutdown, while "running, no error" points at the check of the bytes.

The pictures get a `summary()` on `Collected`, next to `count()`, because both need `mu`. The mutex is not recursive, and the picture test holds it while it goes through the frames, so calling `summary()` there would deadlock. For that loop I use a `SCOPED_TRACE` with the index instead, and `summary()` is called only in the wait's message, before the lock is taken. The comment on the method records this restriction.

The loop that writes the units has a similar gap. `ASSERT_TRUE` on `Write` fails without saying which unit was refused. Parameter sets are units of their own, so the position alone doesn't tell whether a picture was lost. I therefore go through the units by index and print the position, the kind of unit, its timestamp, its size and the decoder's state. A refusal at the first unit with an ended decoder looks very different from one in the middle of the stream.

The empty test stream deserves a hint too. The fixture returns no units when its ffmpeg run fails or exits with an error, and it drops ffmpeg's error text on the way. I can't recover that text from here, but I can say what the run needs, which is the lavfi input and the libx264 encoder. An ffmpeg built without libx264 is a likely cause on a fresh machine.

The `script` helper hides its own failures. It writes through a temporary `std::ofstream` and ignores the result of `chmod`. If the `chmod` for "fails.sh" fails on a newly created file, the script is probably not executable, and the test then reports a decoder that didn't start or ended for the wrong reason. With a named stream, I can close it, check it and name the path. The explicit `close()` still completes the script before it is run, and it also catches an error that shows up only when the buffer is flushed.

Those two checks have to be `EXPECT` rather than `ASSERT`, because `script` returns a string and a fatal assertion needs a void function. The test therefore goes on after a failed write, but the first failure in the log is the real one. One case becomes stricter: a leftover script that can't be overwritten used to be run silently with its old content, and now it is reported. I think that is right, because the test would otherwise be running a script it didn't write. For `chmod` the message includes `strerror(errno)`, while for the stream I leave errno out, since the standard library doesn't promise to set it.

In the full-queue test, the elapsed time is compared directly as a duration, and the test framework probably prints that as raw bytes. The later checks are all about the same burst of writes, so I take the time once, right after the loop, and put the number of accepted units, the milliseconds and the decoder's state into a single `SCOPED_TRACE`. If 500 units were accepted because the child had exited, today's `EXPECT_GE` shows 500 against `kDecoderQueue`, whereas the trace adds "ended" and the reason. The trace is a snapshot from before `Close()`, so the final wait describes the decoder again.

I considered logging progress unconditionally, for example in the frame callback. That would fill the output of passing runs, and it would run on the decoder's reader thread during a test about timely delivery. Messages streamed into an assertion are evaluated only when it fails, so they cost nothing on success. This also makes them safe: `dec.error()` may be called only on a failed `Result`, and `**dec` only on a successful one. Each is used only in the branch where it is valid, including in the missing-program test, where `**dec` is reached only if the start unexpectedly succeeds.

The bounds, time limits and expected messages stay as they are, so a decoder that passes today has nothing new to satisfy. The only additional checks are the two on preparing the script, and they hold wherever the temporary folder is writable. I see no need for a separate test of the message helpers, because they are short string building. A useful manual check is to lower the 10 s limit or put an `exit` into a script for a moment and read what comes out. The additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -54,7 +56,38 @@
     std::lock_guard lk(mu);
     return frames.size();
   }
+  // The pictures so far for a failure message: "2 pictures: 5000 (64x48), 5040 (64x48)". Takes mu,
+  // so it must not be called while the test itself holds it.
+  std::string summary() {
+    std::lock_guard lk(mu);
+    std::string s = std::to_string(frames.size()) + " pictures";
+    for (size_t i = 0; i < frames.size(); i++) {
+      const auto& [img, ts] = frames[i];
+      s += (i == 0 ? ": " : ", ") + std::to_string(ts) + " (" + std::to_string(img->width) + "x" +
+           std::to_string(img->height) + ")";
+    }
+    return s;
+  }
 };
+
+// The decoder's state for a failure message: "decoder pid 4711, ended, error: ffmpeg: bad input".
+std::string describe(const Decoder& dec) {
+  // Done is read before Err: the decoder may end between the two calls, and in this order one that
+  // is reported as ended comes with the error it ended with.
+  bool done = dec.Done();
+  auto err = dec.Err();
+  std::string s = "decoder pid " + std::to_string(dec.pid());
+  s += done ? ", ended" : ", running";
+  s += err ? ", error: " + err->message() : std::string(", no error");
+  return s;
+}
+
+// A unit for a failure message: "key frame, timestamp 5000, 812 bytes".
+std::string describe(const AU& unit) {
+  std::string kind = unit.config() ? "parameter sets" : unit.key() ? "key frame" : "frame";
+  return kind + ", timestamp " + std::to_string(unit.TS) + ", " +
+         std::to_string(unit.Data.size()) + " bytes";
+}
 
 // Polls every 10 ms and checks once more after the deadline, so a condition met during the last
 // sleep still counts.
@@ -71,9 +104,11 @@
   // Six pictures, a key frame every third, stamped 5000 to 5200 in steps of 40. Parameter sets are
   // separate units with timestamp 0, which must not end up on a picture.
   auto units = testing::testStream(64, 48, 6, 3, 5000, 40);
-  ASSERT_FALSE(units.empty());
+  // The fixture drops ffmpeg's own error, so the message names what its run depends on.
+  ASSERT_FALSE(units.empty())
+      << "ffmpeg made no test stream; it needs the lavfi input and the libx264 encoder";
   auto path = FFmpeg();
-  ASSERT_TRUE(path.ok());
+  ASSERT_TRUE(path.ok()) << path.error().message();
   // Declared before the decoder so that it is destroyed after it; the callback refers to it.
   Collected got;
   auto dec = Decoder::NewDecoder(*path, [&](ImagePtr img, uint32_t ts) {
@@ -81,11 +116,17 @@
     got.frames.emplace_back(std::move(img), ts);
   });
   ASSERT_TRUE(dec.ok()) << dec.error().message();
-  for (auto& u : units) ASSERT_TRUE((*dec)->Write(std::make_shared<const AU>(u)));
+  for (size_t i = 0; i < units.size(); i++) {
+    ASSERT_TRUE((*dec)->Write(std::make_shared<const AU>(units[i])))
+        << "unit " << i + 1 << " of " << units.size() << " refused (" << describe(units[i])
+        << "); " << describe(**dec);
+  }
   // The delimiter after each unit brings every picture out without closing the input.
-  ASSERT_TRUE(waitFor([&] { return got.count() == 6; }, 10s)) << got.count();
+  ASSERT_TRUE(waitFor([&] { return got.count() == 6; }, 10s))
+      << got.summary() << "; " << describe(**dec);
   std::lock_guard lk(got.mu);
   for (size_t i = 0; i < got.frames.size(); i++) {
+    SCOPED_TRACE("picture at index " + std::to_string(i));
     EXPECT_EQ(got.frames[i].second, 5000 + 40 * i);
     EXPECT_EQ(got.frames[i].first->width, 64);
     EXPECT_EQ(got.frames[i].first->height, 48);
@@ -94,10 +135,16 @@
 
 std::string script(const std::string& name, const std::string& body) {
   std::string path = ::testing::TempDir() + "/" + name;
-  // The temporary stream closes at the end of this statement, so the script is complete before it
-  // is run.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  ::chmod(path.c_str(), 0755);
+  // The stream is closed here, so the script is complete before it is run, and an error that shows
+  // up only when the buffer is flushed is noticed too.
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body << "\n";
+  out.close();
+  // EXPECT, because ASSERT needs a void function; the test goes on, but the log starts with the
+  // real cause.
+  EXPECT_TRUE(out.good()) << "cannot write the script " << path;
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0)
+      << "cannot make " << path << " executable: " << std::strerror(errno);
   return path;
 }
 
@@ -106,33 +153,40 @@
   // bytes, not because the child exited.
   auto dec = Decoder::NewDecoder(script("garbage.sh", "echo this-is-not-a-bmp-file; exec sleep 30"),
                                  [](ImagePtr, uint32_t) {});
-  ASSERT_TRUE(dec.ok());
-  ASSERT_TRUE((*dec)->waitDone(5s));
-  ASSERT_TRUE((*dec)->Err());
+  ASSERT_TRUE(dec.ok()) << dec.error().message();
+  ASSERT_TRUE((*dec)->waitDone(5s)) << describe(**dec);
+  ASSERT_TRUE((*dec)->Err()) << describe(**dec);
   EXPECT_EQ((*dec)->Err()->message(), "not a BMP stream");
-  EXPECT_FALSE((*dec)->Write(std::make_shared<const AU>(AU{kFlagKey, 1, "x"})));
+  EXPECT_FALSE((*dec)->Write(std::make_shared<const AU>(AU{kFlagKey, 1, "x"})))
+      << describe(**dec);
 }
 
 TEST(DecoderTest, ErrorOutputBecomesTheReason) {
   auto dec = Decoder::NewDecoder(script("fails.sh", "echo 'bad input' >&2; exit 3"),
                                  [](ImagePtr, uint32_t) {});
-  ASSERT_TRUE(dec.ok());
-  ASSERT_TRUE((*dec)->waitDone(5s));
-  ASSERT_TRUE((*dec)->Err());
+  ASSERT_TRUE(dec.ok()) << dec.error().message();
+  ASSERT_TRUE((*dec)->waitDone(5s)) << describe(**dec);
+  ASSERT_TRUE((*dec)->Err()) << describe(**dec);
   EXPECT_EQ((*dec)->Err()->message(), "ffmpeg: bad input");
 }
 
 TEST(DecoderTest, WriteNeverWaitsAndRefusesWhenTheQueueIsFull) {
   // A decoder that never reads its input: the pipe fills, then the queue.
   auto dec = Decoder::NewDecoder(script("stuck.sh", "exec sleep 30"), [](ImagePtr, uint32_t) {});
-  ASSERT_TRUE(dec.ok());
+  ASSERT_TRUE(dec.ok()) << dec.error().message();
   auto unit = std::make_shared<const AU>(AU{0, 1, std::string(4096, 'x')});
   // The loop's bound of three queue lengths makes a Write that never refuses fail the test instead
   // of hanging it.
   size_t accepted = 0;
   auto start = base::Clock::now();
   while (accepted < 3 * kDecoderQueue && (*dec)->Write(unit)) accepted++;
-  EXPECT_LT(base::Clock::now() - start, 2s);
+  auto took = base::Clock::now() - start;
+  // A snapshot from before Close, printed with any check below that fails: too few units may also
+  // mean that the child has ended.
+  SCOPED_TRACE("after the writes: " + std::to_string(accepted) + " units accepted in " +
+               std::to_string(std::chrono::duration_cast<base::Millis>(took).count()) + " ms; " +
+               describe(**dec));
+  EXPECT_LT(took, 2s);
   // The slack of 100 units is 400 KiB at 4096 bytes each; a default Linux pipe of 64 KiB takes
   // about 16.
   EXPECT_LE(accepted, kDecoderQueue + 100);
@@ -142,12 +196,13 @@
   (*dec)->Close();  // tolerated
   // The script sleeps for 30 s, so ending within 5 s shows that Close doesn't wait for the child
   // to finish by itself.
-  EXPECT_TRUE((*dec)->waitDone(5s));
+  EXPECT_TRUE((*dec)->waitDone(5s)) << "after Close: " << describe(**dec);
 }
 
 TEST(DecoderTest, MissingProgramFailsToStart) {
   auto dec = Decoder::NewDecoder("/nonexistent/ffmpeg", [](ImagePtr, uint32_t) {});
-  EXPECT_FALSE(dec.ok());
+  // The message is built only if the start succeeded, so there is a decoder to describe.
+  EXPECT_FALSE(dec.ok()) << describe(**dec);
 }
 
 }  // namespace
